The finished-run protocol, the stored-run protocol and the session-end report each spell out the same rows on their own: the right and wrong counts, the not-answered count and the code, hint, text and book uses. The session report even repeats the not-answered formula, and two places map the run kind to its name separately. A correction made in one protocol can easily miss the others. Give each of these shared parts one definition that the protocols use. The rows, captions, values and order of all three must stay exactly as they are today.

The three protocols describe the same kind of record, a CKontrRec, and much of what they print is identical. The right count is written out three times as `static_cast<long long>(r.detail.otwetow) - r.detail.oshibok`, the wrong count follows it each time, and the four rows for `kod_ot`, `help`, `text` and `use_book` also appear three times. The hint row of the finished protocol carries the remark "counted as the stored protocol counts them", which shows that the copies are kept in step by hand.

The not-answered count is the riskiest copy. `notAnsweredRight` already holds the rule with its attestation case, and both run protocols call it. The session report computes `notRight` inline instead, using only the non-attestation formula, and a comment has to explain that the two agree. If someone corrects the formula in `notAnsweredRight`, the session report silently keeps the old one.

The run kind has the same problem. The stored protocol has a switch over regim 0, 1 and 2 that picks a caption text, and the session loop has a second switch over the same values that picks a text number. They differ only in what an unknown regim does: the stored protocol keeps its kind row with an empty value, while the session loop uses `continue` and prints nothing for that run. The mapping itself is one fact, and only the reaction to "unknown" belongs to each protocol.

I therefore want one small function per shared part and callers that decide only when to use it. `runKindText` returns the text number, or 0 for a regim it does not know. Zero is a safe marker because the three numbers it can otherwise return are 443, 427 and 419. The stored protocol turns 0 into an empty value, and the session block returns early on it.

The named run kinds already exist in data/Records.h as `kRunKindControl`, `kRunKindAttestation` and `kRunKindSimulator`, with the values 0, 1 and 2. The local `kAttestation` duplicates one of them, and bare 0 and 2 stand for the others. Using the shared names lets me drop the local constant and makes the conditions readable without changing any comparison.

`answerRows` writes the right and wrong rows and keeps the comment about the signed subtraction beside the only place that performs it. `notAnsweredRow` now computes the count once and returns when it is zero or below. Before this, the finished protocol tested `> 0` and the stored one `>= 1`, which mean the same for integers but needed a comment to say so.

`helpRows` needs one parameter. The finished protocol captions the text uses with `kTextTextUsesFinished`, while the other two use `kTextTextUses`. Merging the captions would look tidier, but it would change what a user reads, so the caller passes the text number. The other three captions are the same everywhere and stay inside the helper.

When the counters appear is not fully shared, and I do not want to hide that. The finished protocol and the session report show them for regim 0 or 2, so `hasHelpCounters` states that rule for both. The stored protocol shows them in the `else` branch of its attestation test, which includes an unknown regim. It keeps that branch, and the comment on `hasHelpCounters` mentions the difference so that nobody unifies the two by accident.

A control ticket also behaves differently in the two run protocols. The finished one places the right, wrong and not-answered rows under `if (!controlTicket)`, while the stored one always prints right and wrong and hides only the not-answered row. That is why `answerRows` and `notAnsweredRow` are separate functions: a single combined block would need a flag just to reproduce this.

I move the per-run block of the session report into `sessionRunRows`, because the loop body mixes choosing the kind, counting and layout in one long stretch. Its own decisions remain visible there: the ticket caption without a space before the number, the no-ticket text for a number of 0 or below, and a mark row that is left empty only when the mark is 0. The stored protocol leaves the mark empty for any value of 0 or less, so I do not share the mark row.

I also consider a row-writer object that holds the list and the look-up and replaces every `push_back`. It would shorten the calls, but it would touch rows that have no duplicate, such as the remark and the duration, and it would make an exact comparison of the output harder to review. Plain functions that take `rows`, `r` and `text` fit the form `notAnsweredRow` already has.

Take a control run with 20 questions, 15 answers and 3 wrong. Under the present lines the session report prints 12 right and 3 wrong, and its inline formula gives 3 + 20 - 15 = 8 for the not-answered row. Under the new lines `answerRows` prints 12 and 3, and `notAnsweredRight` takes its non-attestation branch and gives the same 8 under the same `kTextNotAnsweredRight` caption. For an attestation with the same numbers, the session report prints no such row either way, because `hasHelpCounters` is false for it.

A run with more answers than questions is the other case worth following. With 10 questions, 12 answers and 1 wrong in a simulator run, the count is 1 + 10 - 12 = -1. The present `notRight > 0` test leaves the row out, and the early return in `notAnsweredRow` does the same. The counters are unsigned in the record, but the helper copies them into `long long` before it subtracts, so nothing wraps.

The public functions keep their signatures, so the protocol dialogs and the session-end dialog compile and behave as before. A test should compare complete row lists, including order and empty rows, for regim 0, 1, 2 and an unknown value, with and without a control ticket. It should pin the text-uses caption of each protocol, the missing session block and the empty stored kind for an unknown regim, and the -1 case above. Those are the points where sharing code could most easily blur a difference that is meant to stay.

@@ -3,7 +3,9 @@
  * Each caption comes from the ProtocolText look-up by text number, and each record text is
  * converted from 1251. finishedRunRows, storedRunRows and sessionEndRows all start with the person
  * block from personRows, then add ticket, question and answer counts, followed by rows that depend
- * on the run's regim. appendDetailRows adds the per-question rows after a run protocol.
+ * on the run's regim. The blocks that several protocols show, such as the answer counts and the help
+ * counters, come from one helper each. appendDetailRows adds the per-question rows after a run
+ * protocol.
  * protocolDuration, protocolRating and protocolDateTime format single values, and the first two
  * give an empty text for values out of range.
  */
@@ -57,9 +59,23 @@
     kTextDeletedTicket = 960,
 };
 
-// The regim value handled as an attestation; the switches below also name 0 and 2 as the other
-// known kinds.
-constexpr int kAttestation = 1;
+// The text number of a run kind's name; 0 for a regim that is none of the three known kinds.
+int runKindText(std::int32_t regim)
+{
+    switch (regim) {
+    case kRunKindControl: return kTextControlTest;
+    case kRunKindAttestation: return kTextAttestation;
+    case kRunKindSimulator: return kTextSimulatorRun;
+    default: return 0;
+    }
+}
+
+// The kinds that count code, hint, text and book uses; an attestation and any unknown regim do not.
+// storedRunRows is wider: it shows the counters for every regim other than an attestation.
+bool hasHelpCounters(std::int32_t regim)
+{
+    return regim == kRunKindControl || regim == kRunKindSimulator;
+}
 
 std::string number(long long value)
 {
@@ -100,17 +116,64 @@
     const long long answers = r.detail.otwetow;
     const long long wrong = r.detail.oshibok;
     // Computed in signed numbers, so more answers than questions gives a negative count instead of
-    // wrapping; callers show the row only when it is positive. With 20 questions, 15 answers and 3
+    // wrapping; notAnsweredRow shows only a positive count. With 20 questions, 15 answers and 3
     // wrong, an attestation gives 20 - 15 = 5 and other kinds give 3 + 20 - 15 = 8.
-    return r.regim == kAttestation ? questions - answers : wrong + questions - answers;
-}
-
+    return r.regim == kRunKindAttestation ? questions - answers : wrong + questions - answers;
+}
+
+// The right and the wrong answers of a run.
+void answerRows(std::vector<CProtocolRow>& rows, const CKontrRec& r, const ProtocolText& text)
+{
+    // The cast makes the subtraction signed: 15 answers with 3 wrong gives 12, and more wrong
+    // answers than answers gives a negative number instead of a wrapped one.
+    rows.push_back({text(kTextRight), number(static_cast<long long>(r.detail.otwetow) - r.detail.oshibok)});
+    rows.push_back({text(kTextWrong), number(r.detail.oshibok)});
+}
+
+// The questions not answered right; no row when the count is 0 or below.
 void notAnsweredRow(std::vector<CProtocolRow>& rows, const CKontrRec& r, const ProtocolText& text)
 {
+    const long long count = notAnsweredRight(r);
+    if (count <= 0)
+        return;
     // The caption follows the same attestation test as the count, so the row says which of the two
     // counts it holds.
-    rows.push_back({text(r.regim == kAttestation ? kTextNotAnsweredAttestation : kTextNotAnsweredRight),
-                    number(notAnsweredRight(r))});
+    rows.push_back({text(r.regim == kRunKindAttestation ? kTextNotAnsweredAttestation : kTextNotAnsweredRight),
+                    number(count)});
+}
+
+// The code, hint, text and book uses of a run. The caller names the caption of the text uses,
+// because the finished-run protocol has one of its own.
+void helpRows(std::vector<CProtocolRow>& rows, const CKontrRec& r, int textUsesCaption, const ProtocolText& text)
+{
+    rows.push_back({text(kTextCodeUses), number(r.detail.kod_ot)});
+    rows.push_back({text(kTextHintUses), number(r.detail.help)});
+    rows.push_back({text(textUsesCaption), number(r.detail.text)});
+    rows.push_back({text(kTextBookUses), number(r.detail.use_book)});
+}
+
+// One run of the session report: an empty row, the kind as a heading, the counts, the mark and a
+// closing empty row. A run of an unknown kind leaves no rows at all.
+void sessionRunRows(std::vector<CProtocolRow>& rows, const CKontrRec& r, const ProtocolText& text)
+{
+    const int kind = runKindText(r.regim);
+    if (kind == 0)
+        return;
+    rows.push_back({});
+    rows.push_back({std::string(), text(kind)});
+    // A ticket number of 0 or below shows the no-ticket text as the value instead of the ticket
+    // name.
+    rows.push_back({text(kTextTicket) + number(r.bilet_id), r.bilet_id <= 0 ? text(kTextNoTicket) : ticketName(r, text)});
+    rows.push_back({text(kTextQuestions), number(r.woprocow)});
+    answerRows(rows, r, text);
+    // Attestation blocks carry neither the not-answered row nor the help counters.
+    if (hasHelpCounters(r.regim)) {
+        notAnsweredRow(rows, r, text);
+        helpRows(rows, r, kTextTextUses, text);
+    }
+    // The mark row is always added, and left empty when the mark is 0.
+    rows.push_back({text(kTextMark), r.detail.ocenka == 0 ? std::string() : number(r.detail.ocenka)});
+    rows.push_back({});
 }
 
 } // namespace
@@ -169,25 +232,15 @@
     rows.push_back({text(kTextTicket) + " " + number(r.bilet_id), ticketName(r, text)});
     rows.push_back({text(kTextQuestions), number(r.woprocow)});
     if (!controlTicket) {
-        // The cast makes the subtraction signed: 15 answers with 3 wrong gives 12, and more wrong
-        // answers than answers gives a negative number instead of a wrapped one.
-        rows.push_back({text(kTextRight), number(static_cast<long long>(r.detail.otwetow) - r.detail.oshibok)});
-        rows.push_back({text(kTextWrong), number(r.detail.oshibok)});
-        if (notAnsweredRight(r) > 0)
-            notAnsweredRow(rows, r, text);
-    }
-    // Only these two kinds count code, hint, text and book uses; an attestation and any unknown
-    // regim show none of them.
-    if (r.regim == 0 || r.regim == 2) {
-        rows.push_back({text(kTextCodeUses), number(r.detail.kod_ot)});
-        rows.push_back({text(kTextHintUses), number(r.detail.help)});  // counted as the stored protocol counts them
-        rows.push_back({text(kTextTextUsesFinished), number(r.detail.text)});
-        rows.push_back({text(kTextBookUses), number(r.detail.use_book)});
-    }
+        answerRows(rows, r, text);
+        notAnsweredRow(rows, r, text);
+    }
+    if (hasHelpCounters(r.regim))
+        helpRows(rows, r, kTextTextUsesFinished, text);
     if (!controlTicket)
         rows.push_back({text(kTextRating), protocolRating(r.detail.rating)});
     rows.push_back({text(kTextDuration), protocolDuration(r.tknach, r.tkkon)});
-    if (r.regim == kAttestation && r.detail.ocenka > 0)
+    if (r.regim == kRunKindAttestation && r.detail.ocenka > 0)
         rows.push_back({text(kTextMark), number(r.detail.ocenka)});
     return rows;
 }
@@ -200,15 +253,9 @@
 {
     std::vector<CProtocolRow> rows;
     personRows(rows, student, text);
-    std::string kind;
     // An unknown regim leaves the kind empty, but the kind row is still added.
-    switch (r.regim) {
-    case 0: kind = text(kTextControlTest); break;
-    case 1: kind = text(kTextAttestation); break;
-    case 2: kind = text(kTextSimulatorRun); break;
-    default: break;
-    }
-    rows.push_back({text(kTextRunKind), kind});
+    const int kind = runKindText(r.regim);
+    rows.push_back({text(kTextRunKind), kind == 0 ? std::string() : text(kind)});
     rows.push_back({text(kTextStarted), protocolDateTime(r.tknach, "   ")});
     rows.push_back({});
     // Ticket number 0 shows the no-ticket text in the caption, while the value still comes from
@@ -216,22 +263,17 @@
     rows.push_back({text(kTextTicket) + " " + (r.bilet_id == 0 ? text(kTextNoTicket) : number(r.bilet_id)),
                     ticketName(r, text)});
     rows.push_back({text(kTextQuestions), number(r.woprocow)});
-    rows.push_back({text(kTextRight), number(static_cast<long long>(r.detail.otwetow) - r.detail.oshibok)});
-    rows.push_back({text(kTextWrong), number(r.detail.oshibok)});
-    // For integers, >= 1 is the same test as > 0, so the condition matches the finished-run
-    // protocol apart from the control-ticket check.
-    if (notAnsweredRight(r) >= 1 && !controlTicket)
+    // A control ticket keeps its right and wrong counts here and loses only the not-answered row.
+    answerRows(rows, r, text);
+    if (!controlTicket)
         notAnsweredRow(rows, r, text);
-    if (r.regim == kAttestation) {
+    if (r.regim == kRunKindAttestation) {
         rows.push_back({text(kTextRemark), u(r.detail.prepod_remark)});
         // The stored mark row is always present for an attestation; a mark of 0 or less leaves its
         // value empty.
         rows.push_back({text(kTextMarkStored), r.detail.ocenka > 0 ? number(r.detail.ocenka) : std::string()});
     } else {
-        rows.push_back({text(kTextCodeUses), number(r.detail.kod_ot)});
-        rows.push_back({text(kTextHintUses), number(r.detail.help)});
-        rows.push_back({text(kTextTextUses), number(r.detail.text)});
-        rows.push_back({text(kTextBookUses), number(r.detail.use_book)});
+        helpRows(rows, r, kTextTextUses, text);
     }
     if (!controlTicket)
         rows.push_back({text(kTextRating), protocolRating(r.detail.rating)});
@@ -257,7 +299,7 @@
     std::vector<CProtocolRow> rows;
     personRows(rows, student, text);
     // The heading row puts its text in the value column and leaves the caption empty, as do the
-    // learning and run-kind headings below.
+    // learning heading below and the run-kind headings of sessionRunRows.
     rows.push_back({std::string(), text(kTextRunKind)});
     // The learning block, with its heading, appears only when there is at least one learning run.
     if (!learnings.empty()) {
@@ -267,40 +309,7 @@
         for (const CObutsRec& l : learnings)
             rows.push_back({text(kTextLearningRun), u(l.razdel)});
     }
-    for (const CKontrRec& r : results) {
-        int kind = 0;
-        switch (r.regim) {
-        case 0: kind = kTextControlTest; break;
-        case 1: kind = kTextAttestation; break;
-        case 2: kind = kTextSimulatorRun; break;
-        // continue skips the whole block for any regim other than 0, 1 or 2, so unknown runs leave
-        // no rows at all.
-        default: continue;
-        }
-        const bool helps = r.regim == 0 || r.regim == 2;
-        rows.push_back({});
-        rows.push_back({std::string(), text(kind)});
-        // A ticket number of 0 or below shows the no-ticket text as the value instead of the
-        // ticket name.
-        rows.push_back({text(kTextTicket) + number(r.bilet_id), r.bilet_id <= 0 ? text(kTextNoTicket) : ticketName(r, text)});
-        rows.push_back({text(kTextQuestions), number(r.woprocow)});
-        rows.push_back({text(kTextRight), number(static_cast<long long>(r.detail.otwetow) - r.detail.oshibok)});
-        rows.push_back({text(kTextWrong), number(r.detail.oshibok)});
-        // This is the non-attestation formula of notAnsweredRight, computed inline; it is shown
-        // only for kinds 0 and 2, so attestation blocks never carry the row.
-        const long long notRight = static_cast<long long>(r.detail.oshibok) + r.woprocow - r.detail.otwetow;
-        if (helps && notRight > 0)
-            rows.push_back({text(kTextNotAnsweredRight), number(notRight)});
-        if (helps) {
-            rows.push_back({text(kTextCodeUses), number(r.detail.kod_ot)});
-            rows.push_back({text(kTextHintUses), number(r.detail.help)});
-            rows.push_back({text(kTextTextUses), number(r.detail.text)});
-            rows.push_back({text(kTextBookUses), number(r.detail.use_book)});
-        }
-        // The mark row is always added, and left empty when the mark is 0; a trailing empty row
-        // closes each run block.
-        rows.push_back({text(kTextMark), r.detail.ocenka == 0 ? std::string() : number(r.detail.ocenka)});
-        rows.push_back({});
-    }
+    for (const CKontrRec& r : results)
+        sessionRunRows(rows, r, text);
     return rows;
 }
